The numeric keyword codes in the Java keyword table are typed by hand, and only the order of the words is checked. A gap, repeat or slip in the run from 257 to 302 should stop the build, because the lexer would otherwise return the wrong token.

Each row pairs a word with a code, and rows such as "while" with 302 carry the code as a plain number. IsSorted is asserted for BaseKeywords and EnumKeywords, but it compares only the words. A wrong number beside a correctly placed word therefore compiles, and LookupJavaKeyword would hand it to JavaLexer.cpp as the token. JavaTokens.h says that the keywords 257 to 302 run in alphabetical order, and it names the two ends FirstKeyword and LastKeyword. Nothing in these assertions holds the table to that statement.

I want a second constexpr check beside IsSorted, asserted in the same place. Giving every keyword a named constant would also remove the bare numbers, but it would mean changing the token header, and a wrong constant could still slip through. A runtime check would report the mistake later than necessary. The check walks the rows with an expected code that starts at FirstKeyword and grows by one for each code within the range.

Codes outside the range have to be skipped, because words such as "null" and "void" have named codes above 302 that do not follow the alphabet. Skipping alone would hide the last numbered word if its code slipped out of the range, so the function also requires the count to end just past LastKeyword. It does not judge whether a skipped word has the right named code. Asserting it for BaseKeywords should be enough, since WithEnum probably copies those rows unchanged, and the code of "enum" is 339, outside the range.

Suppose "while" were typed with 303, which is PlusPlus. Today both sort assertions hold and the build succeeds. With the check, 303 is skipped, the expected code stays at 302 instead of reaching 303, and the assertion fails. With the correct 302, the expected code ends at 303 and the assertion holds. Lookup results do not change, so the existing expectation of 295 for "synchronized" still applies, and the assertion itself serves as the test.

@@ -84,6 +84,22 @@
     { "while", 302 },
 } };
 
+// The codes from FirstKeyword to LastKeyword must run in the order of the words, with no gap and no
+// repeat. Codes outside that range belong to words with a named token and are skipped; a numbered
+// word that strays out of the range leaves a gap, or a short count at the end.
+constexpr bool HasConsecutiveCodes(const KeywordEntry* first, const KeywordEntry* last)
+{
+    int expected = JavaToken::FirstKeyword;
+    for (const KeywordEntry* entry = first; entry != last; ++entry) {
+        if (entry->code < JavaToken::FirstKeyword || entry->code > JavaToken::LastKeyword)
+            continue;
+        if (entry->code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == JavaToken::LastKeyword + 1;
+}
+
 // The strict comparison rejects duplicates as well as misplaced words.
 constexpr bool IsSorted(const KeywordEntry* first, const KeywordEntry* last)
 {
@@ -110,6 +126,7 @@
 }
 
 constexpr auto EnumKeywords = WithEnum();
+static_assert(HasConsecutiveCodes(BaseKeywords.data(), BaseKeywords.data() + BaseKeywords.size()));
 static_assert(IsSorted(BaseKeywords.data(), BaseKeywords.data() + BaseKeywords.size()));
 static_assert(IsSorted(EnumKeywords.data(), EnumKeywords.data() + EnumKeywords.size()));
 
